The simple properties of QuilAssetItem that can change after loading each spell out their own locking. The setters for the export codec, its name, the thumbnails, the proxy URL, the creation failure flag and the resolution repeat the same scoped lock around one assignment, and the matching getters repeat the lock around one return. The rotation getter, the check for an unchanged rotation and the data failure text do likewise. Please state this single-field locking once, so that a misplaced brace cannot keep the mutex held during a change notice. Values, notices and their order must stay as they are.

The simple properties here all follow one discipline. A setter announces the change, takes mutex_, assigns one field, releases the lock and then announces that the change is done. A getter takes mutex_ and returns a copy of one field. The discipline is sound, but it is written out by hand for every property, so the part that matters, namely where the lock ends, is repeated many times in nearly identical text.

The end of the lock matters because std::mutex is not recursive, as the comment above setExportCodec says. In a setter, a pair of braces is the only thing that releases the lock before didChangeValueForKey runs. If somebody adds a property and forgets those braces, an observer that reads the value back through the getter blocks on a mutex that its own thread already holds. The mistake compiles, and it only shows once such an observer exists.

So I want the critical section to be something a setter cannot accidentally stretch. Two small templates in the unnamed namespace do this. GetLocked takes the mutex and a field and returns a copy. SetLocked takes the mutex, a field and a value and assigns the value. The lock_guard lives inside the helper, so the mutex is free again by the time the next statement of the caller runs, and there is no brace left to misplace.

The obvious larger step is a single helper that also sends both notices, so that a setter becomes one line. As a member it would need a declaration in the header, and I want to keep this inside the implementation file. As a free function it would have to call willChangeValueForKey and didChangeValueForKey from outside the class, and whether Observable allows that still has to be checked. Passing only the mutex and the field avoids the question, because each member function hands over references to its own members.

Keeping the two notices in each setter also has some value of its own. The key string and the order of announcing, storing and announcing again remain readable where the property is defined. What disappears is only the four-line block in the middle. A setter then reads as three statements, and a wrong key or a missing notice stands out more easily than it does around a nested scope.

Take setExportCodec("hvc1") on an item whose exportCodec_ is "avc1". At present the will notice goes out while the getter still gives "avc1", the block stores "hvc1" under the lock, and the did notice goes out with the lock free, so an observer reading back gets "hvc1". With SetLocked(mutex_, exportCodec_, codec) the same three steps happen in the same order, and both observers' reads give the same two values.

Calling it again with "hvc1" still sends both notices. The comment above that setter says that a change is announced even when the value is the same, and SetLocked therefore compares nothing. It would be tempting to let the helper report whether the value differed and skip the notices, but that would change what observers receive, so I leave such a test out.

GetLocked has to return by value. A reference would outlive the lock and let a caller read a string or a vector while another thread replaces it. The returned copy is constructed before the lock_guard is destroyed, so the copying itself is still covered. This is what thumbNails relies on: its comment explains that the list is copied under the lock so that a caller can go through it while setThumbNails replaces it. The timeline view uses both of these functions, and that guarantee holds for it unchanged.

The rotation needs a little care. rotation() narrows rotation_ to uint8_t, whereas setRotation compares its int argument with the unnarrowed field. I keep both as they are: the getter converts the result of GetLocked, and the early return compares quarterTurns with GetLocked(mutex_, rotation_) directly.

Reusing rotation() in that early return looks shorter but is not equivalent. If rotation_ holds -1 and setRotation(-1) is called, the present comparison finds the two equal and returns without a notice. The getter would give 255, which differs from -1, so the call would announce a change that did not happen. Turns outside 0 to 3 are not meant to be passed, but a pure cleanup should not alter what they do. With the direct read, the early return still fires for -1 as it does today.

reportDataFailure has two such blocks. The first tests whether a message is already stored or the new one is empty, and the second stores the message between the notices. The test can simply call dataFailure(), since that getter already does the locked read and, being a string, loses nothing on the way. It costs a copy of a text that is normally empty, which does not matter on a failure path. The store becomes a SetLocked call like the others.

Suppose the first report is "read error at frame 40" and a second one is "read error at frame 90". Both before and after, the first finds dataFailure_ empty, stores its text and goes on to build the alert, and the second finds a stored text and returns. An empty message returns as well. The comment there says that the test and the store lock separately and that calls must not overlap. That remains exactly true, so the comment stays, and I do not claim any stronger guarantee against two simultaneous reports.

I limit the helpers to one field at a time. Code that must see or update several guarded members together needs one lock across all of them, and chaining SetLocked calls there would expose states in between. The rest of setRotation is probably such a case, so only its opening comparison uses the helper. The comment on the templates says that they serve a single field and send no notice, so that nobody takes them for a full setter or for a way to keep two fields consistent.

Template deduction needs no help: the fields and the setter parameters have the same types, so T comes out as std::string, bool or the vector of QImage in the respective calls. For tests, the useful thing to pin down is an observer that calls the getter from within the notices of each of these properties, expecting the old value before, the new value after, and no hang. Setting an equal export codec should still produce both notices, setting an equal rotation should produce none, and a second data failure should leave the first text in place.

@@ -40,6 +40,21 @@
     // turn (a 0, b 1, c -1, d 0) makes 1920 x 1080 into |-1080| x |1920|, that is 1080 x 1920.
     if (t.isIdentity()) return s;
     return {std::fabs(t.a * s.width + t.c * s.height), std::fabs(t.b * s.width + t.d * s.height)};
+}
+
+// A single guarded field, copied out or assigned under its lock. The lock is free again on return,
+// so a setter can send its notices right before and after SetLocked(), which sends none itself.
+// Fields that must change or be read together need one lock of their own around all of them.
+template <typename T>
+T GetLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+template <typename T>
+void SetLocked(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
 }
 
 std::string Lower(std::string s) {
@@ -237,15 +252,13 @@
 }
 
 uint8_t QuilAssetItem::rotation() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return uint8_t(rotation_);
+    return uint8_t(GetLocked(mutex_, rotation_));
 }
 
 std::string QuilAssetItem::filename() const { return std::filesystem::path(url_).filename().string(); }
 
 std::string QuilAssetItem::resolution() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return resolution_;
+    return GetLocked(mutex_, resolution_);
 }
 
 AffineTransform QuilAssetItem::transform() const { return reader_ ? reader_->userTransform() : AffineTransform::identity(); }
@@ -261,10 +274,7 @@
 // resolution text is derived from the rotation, and observers see the two change together once
 // both are stored.
 void QuilAssetItem::setRotation(int quarterTurns) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (quarterTurns == rotation_) return;
-    }
+    if (quarterTurns == GetLocked(mutex_, rotation_)) return;
     willChangeValueForKey("rotation");
     willChangeValueForKey("resolution");
     {
@@ -282,8 +292,7 @@
 }
 
 std::string QuilAssetItem::exportCodec() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return exportCodec_;
+    return GetLocked(mutex_, exportCodec_);
 }
 
 // Like the simple setters below, this announces a change even when the value is the same. The lock
@@ -291,78 +300,56 @@
 // getter, as std::mutex is not recursive.
 void QuilAssetItem::setExportCodec(const std::string& codec) {
     willChangeValueForKey("exportCodec");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        exportCodec_ = codec;
-    }
+    SetLocked(mutex_, exportCodec_, codec);
     didChangeValueForKey("exportCodec");
 }
 
 std::string QuilAssetItem::exportCodecName() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return exportCodecName_;
+    return GetLocked(mutex_, exportCodecName_);
 }
 
 void QuilAssetItem::setExportCodecName(const std::string& name) {
     willChangeValueForKey("exportCodecName");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        exportCodecName_ = name;
-    }
+    SetLocked(mutex_, exportCodecName_, name);
     didChangeValueForKey("exportCodecName");
 }
 
 std::vector<QImage> QuilAssetItem::thumbNails() const {
     // The list is copied under the lock, so a caller can go through it while setThumbNails()
     // replaces it. The copies are cheap, since QImage shares its pixels.
-    std::lock_guard<std::mutex> lock(mutex_);
-    return thumbNails_;
+    return GetLocked(mutex_, thumbNails_);
 }
 
 void QuilAssetItem::setThumbNails(const std::vector<QImage>& images) {
     willChangeValueForKey("thumbNails");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        thumbNails_ = images;
-    }
+    SetLocked(mutex_, thumbNails_, images);
     didChangeValueForKey("thumbNails");
 }
 
 std::string QuilAssetItem::proxyURL() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return proxyURL_;
+    return GetLocked(mutex_, proxyURL_);
 }
 
 void QuilAssetItem::setProxyURL(const std::string& url) {
     willChangeValueForKey("proxyURL");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        proxyURL_ = url;
-    }
+    SetLocked(mutex_, proxyURL_, url);
     didChangeValueForKey("proxyURL");
 }
 
 bool QuilAssetItem::failedCreation() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failedCreation_;
+    return GetLocked(mutex_, failedCreation_);
 }
 
 void QuilAssetItem::setFailedCreation(bool failed) {
     willChangeValueForKey("failedCreation");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failedCreation_ = failed;
-    }
+    SetLocked(mutex_, failedCreation_, failed);
     didChangeValueForKey("failedCreation");
 }
 
 // The text lasts until the next change of rotation, which builds it anew from the frame size.
 void QuilAssetItem::setResolution(const std::string& text) {
     willChangeValueForKey("resolution");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        resolution_ = text;
-    }
+    SetLocked(mutex_, resolution_, text);
     didChangeValueForKey("resolution");
 }
 
@@ -401,23 +388,16 @@
 }  // namespace
 
 std::string QuilAssetItem::dataFailure() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return dataFailure_;
+    return GetLocked(mutex_, dataFailure_);
 }
 
 void QuilAssetItem::reportDataFailure(const std::string& message, const std::string& consequence) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first message is kept and shown, so a damaged movie that fails on many frames
-        // raises one alert. The test and the store take the lock separately, so calls must not
-        // overlap; ReportingImageSource keeps to this by calling on the main queue.
-        if (!dataFailure_.empty() || message.empty()) return;
-    }
+    // Only the first message is kept and shown, so a damaged movie that fails on many frames
+    // raises one alert. The test and the store take the lock separately, so calls must not
+    // overlap; ReportingImageSource keeps to this by calling on the main queue.
+    if (!dataFailure().empty() || message.empty()) return;
     willChangeValueForKey("dataFailure");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dataFailure_ = message;
-    }
+    SetLocked(mutex_, dataFailure_, message);
     didChangeValueForKey("dataFailure");
     QuilAlert alert;
     alert.style = 2;  // warning
